Regional languages such as Austrian German or Canadian French are treated as if they had nothing to do with German or French. With no stored choice, a user on an Austrian system gets English even though a German language file is offered. If an Austrian file exists but lacks a text, that text shows in English, and if the file no longer loads, the whole program turns English. In all three cases the main language's file should be used when there is one. A stored language that is no longer offered must still give the built-in one.

The start decision is the clearest place to see the problem. When nothing is stored, ChooseStartLanguage takes the system identifier only if `known` contains exactly that number. LanguageIDOfLocale returns 3079 for German in Austria, because it looks for an exact language and territory match first. For German in Luxembourg it returns 1031, since only the second pass matches there.

Put those together with known {1033, 1031}. A Luxembourg system arrives as 1031, is found, and starts in German. An Austrian system arrives as 3079, is not found, and keeps Selected at -1 with ComboIndex 0, which is English. So the user whose territory the table knows is served worse than the one whose territory it does not know. That is an accident of the exact match, not something anyone would want.

The same blindness is in Select. It loads one file into FProgram and installs it. If an Austrian file translates only the texts that differ from standard German, each text it lacks finds no translation there and appears in the English source text, even when a complete German file has been registered. This makes a small regional file close to useless, although a small file is the natural way to maintain a regional variant.

The third case is a file that was registered but no longer loads. Select then resets FProgram and sets FCurrent to kBuiltInLanguageID. For a primary language that is the only sensible result. For 3079 with a working 1031 file beside it, German is plainly the better answer.

All three cases need one fact: which identifier stands behind a regional one. The table already holds it, because the primary identifier of each language comes first. I therefore want a helper, PrimaryLanguageID, that returns the first row of a language, and LanguageIDOfLocale can use it for its second pass. FallbackLanguageID builds on that helper and maps 3079 to 1031. No second table is needed, so nothing can drift out of step.

FallbackLanguageID returns -1 when there is nothing to fall back to. That covers a primary language, an identifier without a row, and also British English, 2057, whose primary is the built-in 1033. The built-in language has no file, and the source texts already are its texts. Returning -1 there also keeps today's start result for a 2057 system without a matching file: Selected stays -1 and does not become 1033.

One tempting alternative is to make LanguageIDOfLocale return 1031 for every German locale. That would repair the start case alone, but it would stop an Austrian system from picking an Austrian file when one is offered, and the existing check that Austria gives 3079 would fail. The exact identifier is the right first candidate; what is missing is a second one.

So ChooseStartLanguage tries the system identifier and then its fallback, and takes the first that is offered. With stored -1, system 3079 and known {1033, 1031}, the result becomes Selected 1031 and ComboIndex 1. If 3079 is offered as well, it still wins because it is tried first. The -1 candidate does no harm, since -1 is never an offered identifier.

I leave the stored branch alone. The comment above the function says that a stored identifier which is no longer offered selects the built-in language, and it gives stored 1036 as its example. A stored 3079 without its file follows the same rule and gives -1. Changing that would mix a new policy for saved choices into a repair of the system default.

For missing texts, the obvious approach is to install two translators, German first and Austrian on top. That needs another member to own and remove the second one, and the header stays as it is. A small QTranslator subclass does the job inside FProgram: TLayeredTranslator asks its own file first and then a second QTranslator that it holds. Only one object is installed and removed, so RemoveTranslators has no new case to handle.

The condition in the overridden translate matters. It tests isNull, not isEmpty, because QCoreApplication also moves on to the next translator only for a null result. A text that a regional file deliberately translates to an empty string therefore stays empty. The count `n` is passed on to the second translator, so plural forms come from the German file correctly. When no second file is loaded, that translator returns a null string, and the source text appears as it does today.

In Select, the load becomes a short loop. It starts with FCurrent at the built-in identifier, tries the chosen file, and on failure moves to the fallback's file. With both files registered and the 3079 file unreadable, the present code ends with Current() at 1033; the new loop ends at 1031 with the German file installed. The loop cannot run on, because FallbackLanguageID gives -1 for a primary language and no registered file has that identifier. If only the German file behind a working Austrian one fails to load, the Austrian texts still work and FCurrent is still 3079.

Setting FCurrent only after a successful load keeps the promise that it never names a language whose translations are not installed. The early return still holds too: after falling back from 3079 to 1031, a later Select(1031) finds the right state and does nothing, while Select(3079) tries its file again. The start-up installation check also calls Select; if it compares Current() with the requested identifier, which is probably so, it still notices the unreadable file, because 1031 differs from 3079. Finding a registered file by identifier is now needed twice in Select, so it moves into FindFile, and Knows uses it as well.

Tests should pin the start decision for system 3079 with and without an Austrian file, for system 2057 with neither, and for stored 3079 not offered. For Select, I would write an Austrian file with one text and a German file with two, then check that the shared text comes from the first and the other from the second. Another check should replace the Austrian file with garbage after the scan and expect Current() to be 1031. The present checks for 3079, 1031 and 1036 from locales must keep passing, as the order of the two passes is the same.

@@ -3,7 +3,8 @@
  * manages the translators of the selected language. TLanguageManager collects language files with
  * ScanForLangFiles and offers their identifiers after the built-in one. Select swaps the program's
  * and Qt's translators and the default locale, then delivers the posted LanguageChange events at
- * once, which the windows' retranslation depends on.
+ * once, which the windows' retranslation depends on. A regional language falls back to the primary
+ * one of its language: at the start choice, for texts its file lacks, and when its file fails to load.
  */
 #include "app/language/language.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -25,7 +27,8 @@
   QLocale::Territory Territory;
 };
 
-// The primary identifier of each language comes first: it is the one a locale of that language maps to.
+// The primary identifier of each language comes first: it is the one a locale of that language maps to
+// when its territory has no row, and the one a regional identifier falls back to.
 constexpr TKnownLanguage kKnownLanguages[] = {
     {1033, QLocale::English, QLocale::UnitedStates}, {1031, QLocale::German, QLocale::Germany},
     {1036, QLocale::French, QLocale::France},        {1034, QLocale::Spanish, QLocale::Spain},
@@ -41,6 +44,25 @@
     {4108, QLocale::French, QLocale::Switzerland},   {2057, QLocale::English, QLocale::UnitedKingdom},
 };
 
+// The identifier in the first row of a language, or -1 when the table has no row for it.
+int PrimaryLanguageID(QLocale::Language language) {
+  for (const TKnownLanguage& known : kKnownLanguages)
+    if (known.Language == language) return known.ID;
+  return -1;
+}
+
+// The identifier whose language file stands behind a regional one: 1031 for 3079, 1036 for 3084.
+// It is -1 when there is none: for a primary identifier, for one without a table row, and for
+// regional English, whose primary language is the built-in one and has no file.
+int FallbackLanguageID(int id) {
+  for (const TKnownLanguage& known : kKnownLanguages) {
+    if (known.ID != id) continue;
+    const int primary = PrimaryLanguageID(known.Language);
+    return primary == id || primary == kBuiltInLanguageID ? -1 : primary;
+  }
+  return -1;
+}
+
 // The identifier a language file declares, or 0.
 int DeclaredLanguageID(const QTranslator& translator) {
   bool ok = false;
@@ -50,6 +72,32 @@
   return ok && id > 0 && id <= 0xFFFF ? id : 0;
 }
 
+// The registered file of an identifier, or nullptr.
+const TLanguageManager::TLanguageFile* FindFile(const std::vector<TLanguageManager::TLanguageFile>& files, int id) {
+  for (const TLanguageManager::TLanguageFile& file : files)
+    if (file.ID == id) return &file;
+  return nullptr;
+}
+
+// A language file with a second one behind it, which answers for the texts the first one lacks.
+// Being one translator, the pair is installed and removed as a whole.
+class TLayeredTranslator : public QTranslator {
+ public:
+  // Without a loaded fallback the translator behaves like a plain one.
+  bool LoadFallback(const QString& path) { return FFallback.load(path); }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    // Only a null string means "not found"; an empty one is a translation, as for QCoreApplication.
+    if (!text.isNull()) return text;
+    return FFallback.translate(context, sourceText, disambiguation, n);
+  }
+
+ private:
+  QTranslator FFallback;
+};
+
 }  // namespace
 
 std::optional<QLocale> LocaleOfLanguageID(int id) {
@@ -64,9 +112,7 @@
 int LanguageIDOfLocale(const QLocale& locale) {
   for (const TKnownLanguage& known : kKnownLanguages)
     if (known.Language == locale.language() && known.Territory == locale.territory()) return known.ID;
-  for (const TKnownLanguage& known : kKnownLanguages)
-    if (known.Language == locale.language()) return known.ID;
-  return -1;
+  return PrimaryLanguageID(locale.language());
 }
 
 QString LanguageDisplayName(int id) {
@@ -84,10 +130,18 @@
 // longer offered selects the built-in language rather than the system's. With stored -1, system
 // 1031 and known {1033, 1031}, the result is Selected 1031 and ComboIndex 1. With stored 1036 not
 // offered, it is Selected -1 and ComboIndex 0, the built-in entry.
+// A regional system language that is not offered gives way to its primary one: with stored -1,
+// system 3079 and known {1033, 1031}, the result is also Selected 1031 and ComboIndex 1. A stored
+// regional identifier gets no such replacement.
 TLanguageChoice ChooseStartLanguage(int stored, int system, const QList<int>& known) {
   TLanguageChoice choice{-1, 0};
   if (stored == -1) {
-    if (known.contains(system)) choice.Selected = system;
+    // The exact identifier goes first. A missing fallback is -1, which is never offered.
+    for (const int candidate : {system, FallbackLanguageID(system)}) {
+      if (!known.contains(candidate)) continue;
+      choice.Selected = candidate;
+      break;
+    }
   } else {
     choice.Selected = known.contains(stored) ? stored : -1;
   }
@@ -132,10 +186,7 @@
 }
 
 bool TLanguageManager::Knows(int id) const {
-  if (id == kBuiltInLanguageID) return true;
-  for (const TLanguageFile& file : FFiles)
-    if (file.ID == id) return true;
-  return false;
+  return id == kBuiltInLanguageID || FindFile(FFiles, id) != nullptr;
 }
 
 void TLanguageManager::RemoveTranslators() {
@@ -146,25 +197,29 @@
 }
 
 void TLanguageManager::Select(int id) {
-  const TLanguageFile* chosen = nullptr;
-  for (const TLanguageFile& file : FFiles)
-    if (file.ID == id) chosen = &file;
+  const TLanguageFile* chosen = FindFile(FFiles, id);
   const int next = chosen != nullptr ? id : kBuiltInLanguageID;
   // Nothing is done when this language is already current and its translator state matches: a
   // program translator for a file language, none for the built-in one.
   if (next == FCurrent && (chosen == nullptr) == (FProgram == nullptr)) return;
   RemoveTranslators();
-  FCurrent = next;
-  if (chosen != nullptr) {
-    FProgram = std::make_unique<QTranslator>();
-    // A file that no longer loads falls back to the built-in language, so FCurrent never names a
-    // language whose translations are not installed.
-    if (FProgram->load(chosen->Path)) {
+  // A file that no longer loads falls back to the file of its primary language, and without one to
+  // the built-in language. FCurrent is set only after a successful load, so it never names a
+  // language whose translations are not installed. A primary language has no fallback, which ends
+  // the loop after the second file at the latest.
+  FCurrent = kBuiltInLanguageID;
+  while (chosen != nullptr) {
+    const TLanguageFile* fallback = FindFile(FFiles, FallbackLanguageID(chosen->ID));
+    auto translator = std::make_unique<TLayeredTranslator>();
+    if (translator->load(chosen->Path)) {
+      // If the fallback does not load, the texts missing from the chosen file stay English.
+      if (fallback != nullptr) translator->LoadFallback(fallback->Path);
+      FCurrent = chosen->ID;
+      FProgram = std::move(translator);
       QCoreApplication::installTranslator(FProgram.get());
-    } else {
-      FProgram.reset();
-      FCurrent = kBuiltInLanguageID;
+      break;
     }
+    chosen = fallback;
   }
   // Qt's own translations are loaded only for a known non-built-in locale. An identifier without a
   // table row keeps the program's translations but sets the default locale to US English.
